The damaged-step test breaks the record count or the undo half of a stored step, but leaves the redo half intact. A step read with a broken redo half could therefore be accepted on undo without any test noticing. Cover the same kinds of damage in the redo half too: a cut file, an unknown class name, an oversized length and malformed XML. A failure should show which half was damaged.

The table in this test describes damage by absolute offsets, and those offsets reach the record count at 0 or the first state of the record, which is the undo side. The two named cases do the same. "state size" writes at 4 + 4 + 17, the length of the first XML text, and "state xml" replaces the first `</ObservableState>` that `find` meets. The redo side follows with the same layout and is left intact, except that the truncated case cuts it away together with most of the undo side.

That matters because `document.Undo()` needs the undo state alone to put the old pitch back. A reader that stopped after the undo state, or ignored an error in the redo state, would pass the present rows and still leave a step that cannot be redone. The chain stores both states for each record, and `ReadManeuver` is declared to return null after a message when the bytes do not read back. Damage in the second state should therefore fail the undo just as damage in the first one does.

I give `TCase` a `mRedoSide` member that defaults to false, so the present rows keep their meaning, and add four rows that set it. The record count belongs to the step and not to a side, so it gets no second row. Writing absolute redo offsets into the table is not workable, because they depend on the length of the undo XML. Instead I compute one `shift`, the length of the undo side, and add it wherever an offset is used. The class name is at 8 on the undo side, so the last `TObservableState` in the bytes minus 8 gives that length. The XML tags spell the name without the leading T, so they do not match. Reading the stored XML length would work as well, but it takes more code for the same number.

Suppose the undo XML is 300 bytes long. The undo side then takes 4 + 17 + 4 + 300 = 325 bytes, which is the shift. The present truncated row cuts at 40 and leaves 11 bytes of the first XML. The new row cuts at 365, where the undo side is whole and 11 bytes of the redo XML remain. Likewise, the "X" at 8 hits the undo class name, while the new row writes it at 333, the first letter of the redo class name. For the malformed XML, searching from the shift passes over the undo side's closing tag, since that tag starts before offset 325, and finds the redo side's.

The checks after `document.Undo()` probably need no change, because the outcome should be the same for both sides: an error message, and a value and position that stay put. The four new rows reuse the names of existing ones, so `what` alone no longer identifies a case. A `SCOPED_TRACE` naming the side settles that for any check in the loop body that fails after it.

@@ -762,15 +762,22 @@
     const char* mWhat;
     size_t mOffset;      // where the damage starts
     std::string mBytes;  // written there; empty: the file is cut there
+    bool mRedoSide = false;  // the damage goes to the same place of the redo side
   };
   // In the stored layout the record count is at 0, the name length at 4, the name at 8, the XML
   // length at 25 and the XML at 29. Cutting at 40 thus leaves 11 bytes of the first XML, the count
   // claims five records where one exists, and the changed first letter makes an unregistered class
   // name.
+  // The redo side follows the undo side in the same layout. Undoing does not need it, but a step is
+  // read as a whole, so damage there has to fail the undo as well.
   const TCase cases[] = {
       {"truncated", 40, ""},  {"record count", 0, std::string("\x05\0\0\0", 4)},
       {"class name", 8, "X"}, {"state size", 0, ""},  // replaced below by a size past the end
       {"state xml", 0, ""},
+      {"truncated", 40, "", true},
+      {"class name", 8, "X", true},
+      {"state size", 0, "", true},
+      {"state xml", 0, "", true},
   };
   for (const TCase& test : cases) {
     TUndoDocument document;
@@ -784,21 +791,26 @@
     const std::string path = Utf8(document.UndoChain()->FileChain()->FilePath());
     std::string bytes = ReadFileText(path);
     const std::string what = test.mWhat;
+    SCOPED_TRACE(test.mRedoSide ? "redo side" : "undo side");
+    // The length of the undo side, by which every place of the redo side lies further on. The XML
+    // tags lack the leading T, so the last match is the class name of the redo side, and the one of
+    // the undo side is at 8.
+    const size_t shift = test.mRedoSide ? bytes.rfind("TObservableState") - 8 : 0;
     // The two named cases have empty bytes as well, so they must be handled before the branch that
     // would take an empty text as a cut at offset 0.
     if (what == "state size") {
       // Skips the record count, the name length and the 17 bytes of the name, which leads to the
-      // length of the first XML text at offset 25.
-      const size_t sizeAt = 4 + 4 + 17;
+      // length of the first XML text at offset 25, or with the shift to that of the second.
+      const size_t sizeAt = 4 + 4 + 17 + shift;
       bytes.replace(sizeAt, 4, std::string("\xff\xff\xff\x0f", 4));
     } else if (what == "state xml") {
       // Both tags are 18 characters long, so the stored lengths still fit and only the parsing of
       // the XML can fail.
-      bytes.replace(bytes.find("</ObservableState>"), 18, "</Brokenxxxxxxxxx>");
+      bytes.replace(bytes.find("</ObservableState>", shift), 18, "</Brokenxxxxxxxxx>");
     } else if (test.mBytes.empty()) {
-      bytes.resize(test.mOffset);
+      bytes.resize(test.mOffset + shift);
     } else {
-      bytes.replace(test.mOffset, test.mBytes.size(), test.mBytes);
+      bytes.replace(test.mOffset + shift, test.mBytes.size(), test.mBytes);
     }
     WriteFileText(path, bytes);
     TakeMessages();
